The nav mesh tests fix their floors and obstacles when the scene is loaded, and the fixture offers no way to put another box down afterwards. So the tests do not cover what agents do when a wall goes up or comes down, when a bridge joins two floors, or when the floor under an agent appears or disappears. The nav mesh is meant to be rebuilt in these cases, and a stale mesh would go unnoticed. Please let a test change the boxes of a live scene, and cover these situations, with destinations requested after each change.

NavScene receives its boxes in the constructor, and the builder it registers turns each of them into an object with a MeshRenderer and a NavMeshSource. That loop is the only place where a Box becomes an object. Once the constructor has returned, a test that wants another wall has to repeat the position, scale, renderer and source setup itself.

The behaviour at stake is documented in the engine. The nav system says that the mesh is built again on the first nav step after a source comes or goes, and a source registers and unregisters through its enable hooks. If such a change were missed, agents would keep walking on the old mesh. A test whose boxes all exist before the first frame cannot notice that, because the first build already contains them.

The fixture therefore needs a way to put a box into the live scene. I move the body of the constructor's loop into a static helper, dress, which gives an object its position, scale, renderer and source. A new member, put, creates an object in the active scene, passes it to dress and returns it. Initial and later boxes then have the same setup, so a difference in behaviour comes from the time at which they appear.

The loop's local counter becomes the member boxCount, because names have to continue across both ways of creating a box. With one initial box, the constructor still produces Box0, and the first call of put produces Box1. If the counter stayed local to the builder, put would need a numbering of its own, and two objects could easily end up with the same name in the log.

I do not add a matching function for taking a box away. The object returned by put has setActive, and deactivating it disables its source, which is how a source leaves the nav system. It is also what a game would do with a gate or a barrier. A comment on put says so.

Loading the scene a second time with other boxes would be the obvious alternative, but it does not fit. The constructor's comment warns that the builder holds the boxes by reference and must not run again later. A reload would also replace the agent, whereas I want the same agent to live through the change of the mesh. Calling rebuild on the nav system directly would hide the very thing under test, namely that the change of sources triggers the build.

The new tests also need to run frames until an agent arrives, with a time limit, and two of them have to look at its position on the way. I add walk to the fixture for that. It stops as soon as reached is true or the given number of seconds has passed, and it hands the position to an optional callback after each frame. It asserts nothing, so each test still checks reached itself.

The first test sends one agent back and forth between (-4, 0, -5) and (-4, 0, 5). On the bare floor the walk is straight, so the greatest x on the way stays near -4. Then a wall goes up with its centre at x = -2 and a width of 16, which means it reaches from -10 to 6. The agent now has to pass beyond x = 6. After the wall is deactivated, the way is straight again.

With the present constructor, a scene given only kFloor has exactly one box, Box0, and every walk between those two points is the straight one of 10 units. With put, the same scene gains Box1 between two walks, and the greatest x has to rise from below 0 to above 6 and then fall below 0 again. If the mesh did not follow the wall, the second check would fail, and if it did not follow the wall's removal, the third would.

I choose the greatest x as the measure because it separates the two routes by a wide margin and does not depend on timing. The bound of 0 for the straight walk leaves 4 units for small deviations. For the detour, 6 is the wall's own end, and the centre of an agent has to stay beyond it. The limit of 40 seconds at 1.5 units per second allows 60 units, far more than the detour of roughly 24.

The second test covers a walkable box. Two floors are 3 units apart, so the agent first stops at the near edge, and one line in the log says that the goal cannot be reached. A bridge from z = 9 to 14 then overlaps both floors by one unit, so the result does not hang on two faces that merely touch. The new goal at x = 5 lies beside the bridge's line, and the agent must still keep within 2 units of the middle while it is over the gap. The log must stay at one line.

The third test starts with no sources at all. The agent stands and says so once. When kFloor is put down, it must be on the mesh and able to walk to (5, 0, 0). When the floor is deactivated, there is no mesh again, and the agent stays exactly where it is although it has a new destination. The agent's header describes the message as logged once per stay off the mesh, so the second stay brings the count to 2.

I request a destination after each change instead of relying on an earlier one. Whether an agent that is already under way keeps its route through a rebuild depends on the nav system's implementation, and that would have to be checked before a test fixes it. For the same reason, the goals after the bridge and after the floor appears differ from the earlier ones, so an answer left over from before cannot satisfy the check.

For arrival I use a tolerance of 0.45 units on the ground. The walk ends in the frame in which reached turns true, when an agent may still be moving a little, so a tighter bound would test the braking and not the mesh. Where I need an exact comparison, in the test with the removed floor, I take the position only after the frames in which the mesh disappears.

@@ -1,5 +1,5 @@
 // Nav mesh agents on small fixture floors: around an obstacle, past each other, to corrected
-// destinations, and standing where there is no mesh.
+// destinations, standing where there is no mesh, and on floors that change while the scene is live.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -19,28 +19,38 @@
   bool walkable;
 };
 
-// Floors and obstacles given as boxes; agents added by the test.
+// Floors and obstacles given as boxes, to which the test can add more while the scene is live;
+// agents added by the test.
 struct NavScene {
   Engine engine;
   LogCapture log;
   Scene* scene = nullptr;
+  int boxCount = 0;  // numbers the boxes' names, the later ones included
   explicit NavScene(const std::vector<Box>& boxes) {
     Log::setQuiet(true);
     // The builder holds the boxes by reference. It is run by loadSceneNow below, while the
     // constructor's argument still exists, so this scene must not be loaded again later.
     engine.scenes().registerScene("N", [&](Scene& s) {
       scene = &s;
-      int i = 0;
       for (const Box& b : boxes) {
-        GameObject* o = s.createObject("Box" + std::to_string(i++));
-        o->setLocalPosition(b.centre);
-        o->setLocalScale(b.size);
-        o->addComponent<MeshRenderer>();
-        o->addComponent<NavMeshSource>()->walkable = b.walkable;
+        dress(s.createObject("Box" + std::to_string(boxCount++)), b);
       }
     });
     std::string err;
     EXPECT_TRUE(engine.scenes().loadSceneNow("N", err)) << err;
+  }
+  // Gives an object the place and shape of a box and marks it as a source.
+  static GameObject* dress(GameObject* o, const Box& b) {
+    o->setLocalPosition(b.centre);
+    o->setLocalScale(b.size);
+    o->addComponent<MeshRenderer>();
+    o->addComponent<NavMeshSource>()->walkable = b.walkable;
+    return o;
+  }
+  // Puts one more box into the live scene; the next nav step builds the mesh with it. Deactivating
+  // the returned object takes the box away again.
+  GameObject* put(const Box& b) {
+    return dress(engine.scenes().createObject("Box" + std::to_string(boxCount++)), b);
   }
   NavMeshAgent* agent(const std::string& name, const Vec3& at) {
     GameObject* o = engine.scenes().createObject(name);
@@ -54,6 +64,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
+  }
+  // Runs frames until the agent has reached its destination, but no longer than `seconds`. `look`,
+  // if given, gets the agent's position after each frame.
+  void walk(NavMeshAgent* a, int seconds, const std::function<void(const Vec3&)>& look = {}) {
+    for (int i = 0; i < 60 * seconds && !a->reached(); ++i) {
+      frames(1);
+      if (look) look(a->gameObject().position());
+    }
   }
 };
 
@@ -96,6 +114,29 @@
   const float left = flat(stood, goal);
   EXPECT_LE(left, 0.5f);
   EXPECT_GT(left, 0.2f);  // it stopped short, not on the spot
+  EXPECT_EQ(s.log.count("NavMeshAgent"), 0);
+}
+
+TEST(NavMesh, AWallPutUpLaterIsWalkedAroundUntilItIsTakenDown) {
+  NavScene s({kFloor});
+  const Vec3 near(-4, 0, -5), far(-4, 0, 5);
+  NavMeshAgent* a = s.agent("A", near);
+  // Walks to the goal and returns the greatest x on the way: about -4 for the straight walk, more
+  // than 6 for the way round the wall's end.
+  auto widestOnTheWayTo = [&](const Vec3& goal) {
+    a->setDestination(goal);
+    float widest = -1e9f;
+    s.walk(a, 40, [&](const Vec3& p) { widest = std::max(widest, p.x); });
+    EXPECT_TRUE(a->reached());
+    EXPECT_LT(flat(a->gameObject().position(), goal), 0.45f);
+    return widest;
+  };
+  EXPECT_LT(widestOnTheWayTo(far), 0.0f);
+  // The wall reaches from x = -10 to 6 and leaves a gap up to the floor's edge at 10.
+  GameObject* wall = s.put({{-2, 1, 0}, {16, 2, 1}, false});
+  EXPECT_GT(widestOnTheWayTo(near), 6.0f);
+  wall->setActive(false);
+  EXPECT_LT(widestOnTheWayTo(far), 0.0f);
   EXPECT_EQ(s.log.count("NavMeshAgent"), 0);
 }
 
@@ -157,6 +198,30 @@
   }
 }
 
+TEST(NavMesh, ABridgeLaidLaterOpensTheWayToTheOtherFloor) {
+  // The first floor ends at z = 10 and the second begins at z = 13.
+  NavScene s({kFloor, {{0, -0.5f, 16}, {20, 1, 6}, true}});
+  NavMeshAgent* a = s.agent("A", {0, 0, 0});
+  a->setDestination({0, 0, 15});
+  s.walk(a, 15);
+  EXPECT_TRUE(a->reached());
+  EXPECT_LT(a->gameObject().position().z, 10.0f);
+  EXPECT_EQ(s.log.count("cannot be reached; going to"), 1);
+  // From z = 9 to 14, so it overlaps both floors, and from x = -2 to 2.
+  s.put({{0, -0.5f, 11.5f}, {4, 1, 5}, true});
+  // The goal lies to the side of the bridge, which is still the only way over the gap.
+  const Vec3 goal(5, 0, 16);
+  a->setDestination(goal);
+  float widest = 0.0f;
+  s.walk(a, 15, [&](const Vec3& p) {
+    if (p.z > 10.0f && p.z < 13.0f) widest = std::max(widest, std::fabs(p.x));
+  });
+  EXPECT_TRUE(a->reached());
+  EXPECT_LT(flat(a->gameObject().position(), goal), 0.45f);
+  EXPECT_LT(widest, 2.0f);
+  EXPECT_EQ(s.log.count("NavMeshAgent"), 1);  // only the line from before the bridge
+}
+
 TEST(NavMesh, ASourceCanMarkAWholeSubtreeAndBenchesOnItAreWalkedAround) {
   NavScene s({});
   GameObject* station = s.engine.scenes().createObject("Station");
@@ -214,6 +279,38 @@
   EXPECT_EQ(s.log.count("no nav mesh under it"), 1);
 }
 
+TEST(NavMesh, AgentWalksOnceAFloorIsLaidUnderItAndStandsWhenItIsTakenAway) {
+  NavScene s({});
+  NavMeshAgent* a = s.agent("A", {0, 0, 0});
+  a->setDestination({1, 0, 1});
+  s.frames(30);
+  EXPECT_FALSE(a->onMesh());
+  EXPECT_EQ(s.log.count("no nav mesh under it"), 1);
+
+  GameObject* ground = s.put(kFloor);
+  s.frames(2);
+  EXPECT_TRUE(s.engine.nav().hasMesh());
+  EXPECT_TRUE(a->onMesh());
+  const Vec3 goal(5, 0, 0);
+  a->setDestination(goal);
+  s.walk(a, 15);
+  EXPECT_TRUE(a->reached());
+  EXPECT_LT(flat(a->gameObject().position(), goal), 0.45f);
+  EXPECT_EQ(s.log.count("no nav mesh under it"), 1);
+
+  ground->setActive(false);
+  a->setDestination({-5, 0, 0});
+  s.frames(2);
+  EXPECT_FALSE(s.engine.nav().hasMesh());
+  EXPECT_FALSE(a->onMesh());
+  const Vec3 at = a->gameObject().position();
+  s.frames(60);
+  EXPECT_EQ(a->gameObject().position(), at);
+  EXPECT_FALSE(a->reached());
+  // The line comes once for each stay off the mesh, and this is the second stay.
+  EXPECT_EQ(s.log.count("no nav mesh under it"), 2);
+}
+
 TEST(NavMesh, AgentFacesWhereItWalksAndFreezesAtTimeScaleZero) {
   NavScene s({kFloor});
   NavMeshAgent* a = s.agent("A", {0, 0, 0});
